DrawEvents does work for every event of the pattern, however little of it can be seen. A note outside the clip is still filled and bevelled. A dense controller, aftertouch or pitch wheel sweep draws one line per event, even where dozens fall into the same pixel column. Repainting a narrow strip of a long pattern therefore costs as much as repainting the whole view. Notes and event lines outside the clip should not be drawn, and event lines that merely cover each other should become one. If the clip leaves nothing of the rectangle, the pattern should not even be copied. The picture must stay the same, pixel for pixel.

DrawEvents walks all of pattern.events and calls drawNote or drawLevel for each one. Neither function looks at the clip. drawNote computes the rectangle and goes straight on to FillRect and drawBevel, and drawLevel ends in a DrawLine whenever the event has a level. The port discards what falls outside the clip, so the result is correct, but each call still goes all the way down to the port.

This matters because a repaint rarely needs the whole roll. The looper view and the event view both draw through this function, and a moving cursor or a partly covered window probably asks for a narrow strip only. In that case nearly all the fills and lines are wasted, and the waste grows with the length of the pattern.

The second source of cost is the event lines. A recorded wheel or pressure sweep can hold far more events than the roll has columns, so many events get the same x from layout.xOf. All their lines start at layout.bottom(), all are black, and they differ only in height. The highest line therefore contains every pixel of the others.

Note order limits how far lines can be merged. Events are drawn in list order, so a note covers the lines that came before it, and a later line runs over the note. If I collected the highest line per column for the whole pattern and drew it before or after all the notes, lines would vanish behind notes or appear on top of them. So I only merge lines that have no note between them.

That leads to a small class, LevelLines, which holds one waiting line as a column and a height. Its add function computes x and height with the same arithmetic as drawLevel, draws the waiting line first if the column changes, and otherwise keeps the larger height. Its draw function draws the waiting line and forgets it. The loop calls draw before each note and once more after the last event. Without that final call, the last line of a pattern would be lost.

Take a noteArea of 254 and two consecutive events in the same column, with level values 64 and 100 out of 127. The present code draws two lines, 128 and 200 pixels high. The new code keeps 128, raises it to 200 and draws a single line. The pixels are the same, because the line of 128 lies entirely inside the line of 200. If the values come in the opposite order, std::max keeps 200, so the result does not change.

Now put a visible note between those two events. The loop draws the line of 128 when it reaches the note, then the note, and afterwards the line of 200 across it. That is exactly the present order. An event with a level value below 0 returns from add before it touches the waiting line, just as drawLevel returns without drawing, so it neither forces a line out nor changes one.

For the clip test I considered GraphicsContext::Visible, which answers a similar question. ClipWithin, however, already computes the exact region, and it deliberately does so with the origin at the corner, because GetClipping shifts the clip by the origin on the way out. I would have to check whether Visible handles a shifted origin the way I need. It is simpler for ClipWithin to keep its intersection in mWithin and to answer through shows, which moves the given rectangle by the current origin, the same shift that the constructor applies to its own rectangle.

As an example, let the clip be a strip covering x from 100 to 103, with the origin at zero. For a note at x 200 with a width of 20, the present code issues the fill and the bevel for nothing, while the new code returns after shows. A note at x 96 with a width of 8 covers 96 to 103 and so meets the strip. It is still drawn in full and cut by the port, so its edges and bevel look the same as in a full repaint.

The rectangle tested for an event line has to match what DrawLine paints. Both ends of a line are drawn, so the rectangle is one pixel wide and mHeight + 1 high, starting at bottom() - mHeight. A height of 0 gives a single pixel at bottom(), which lies just below the area that the clip allows. It is invisible today, and the new test skips it.

A rectangle lower than the header makes noteArea negative, and then drawLevel computes a negative height and draws from bottom() downwards. Those pixels are all outside the clip. In LevelLines a height below 0 means that no line is waiting, so such an event leaves nothing to draw. The two meanings of a negative height therefore agree, and no special case is needed.

ClipWithin moves to the start of DrawEvents, ahead of the pattern copy. If mWithin is empty, the function returns before it takes mEdit or copies a single event. This covers rectangles without width or height, and a context without a port should end up there too, since it has no clip to offer. The destructor restores the previous clip on every way out, including the early return for a pattern without length and an exception from the copy.

I leave the call to drawGrid as it is, because the cost I am after is the one that grows with the number of events. One side effect deserves attention: a drawing without a tool takes the port's last colour, and that colour can now be a different one when the last event is skipped. A caller that draws without a tool straight after DrawEvents would notice this. It would be a fragile thing to rely on, but the two views should be checked for it.

A test should compare pictures. Drawing a pattern with a dense sweep and interleaved notes into a narrow clip should give the same pixels as the matching part of a full drawing, also with an origin other than zero. Another case should put a low and a high level into one column, in both orders, with and without a note between them, and expect the higher line to show and the note to cover only what came before it. A pattern that ends with an event line would pin down the last call to draw.

@@ -4,6 +4,7 @@
 #include "effect/CLooper.h"
 #include "shared/Panes/kvGraphics.h"
 
+#include <algorithm>
 #include <string>
 
 using Korvanel::CMidiTrack;
@@ -29,8 +30,8 @@
     {
         const Point origin = g.ChangeOrigin({});
         g.GetClipping(mBefore);
-        Region clip = Region::Intersection(mBefore, Region(rect.shiftedBy(origin)));
-        g.SetClipping(clip);
+        mWithin = Region::Intersection(mBefore, Region(rect.shiftedBy(origin)));
+        g.SetClipping(mWithin);
         g.ChangeOrigin(origin);
     }
 
@@ -44,9 +45,19 @@
         mContext.ChangeOrigin(origin);
     }
 
+    /// Whether the clip leaves no pixel to draw.
+    bool showsNothing() const { return mWithin.IsEmpty(); }
+
+    /// Whether any pixel of a rectangle, in the context's coordinates, lies in the clip.
+    bool shows(const Rect& rect) const
+    {
+        return mWithin.Intersects(rect.shiftedBy(mContext.GetOrigin()));
+    }
+
 private:
     GraphicsContext& mContext;
     Region mBefore;
+    Region mWithin; ///< the clip of the scope, with the origin at the corner
 };
 
 /// The first bar that begins at this beat or after it.
@@ -90,13 +101,15 @@
     g.DrawLine({right, bottom}, {note.x, bottom}, Color::Black);
 }
 
-void drawNote(GraphicsContext& g, const MfxEvent& event, const KeyRows& rows,
-              const RollLayout& layout)
+void drawNote(GraphicsContext& g, const ClipWithin& clip, const MfxEvent& event,
+              const KeyRows& rows, const RollLayout& layout)
 {
     const int row = rows.rowOf(event.key);
     if (row < 0)
         return; // no key of MIDI's, from a damaged file
     const Rect note = layout.noteAt(event, row);
+    if (!clip.shows(note))
+        return;
     g.FillRect(note, noteColor(event.key));
     drawBevel(g, note);
 }
@@ -126,21 +139,61 @@
     }
 }
 
-void drawLevel(GraphicsContext& g, const MfxEvent& event, const RollLayout& layout)
-{
-    const Level level = levelOf(event);
-    if (level.value < 0)
+/// The lines of the events that are no notes. Those that follow each other in one column are one
+/// line, the highest: the picture is that of drawing them all. Whoever draws something that may
+/// cover them calls draw() first, and once more at the end.
+class LevelLines
+{
+public:
+    LevelLines(GraphicsContext& g, const ClipWithin& clip, const RollLayout& layout)
+        : mContext(g)
+        , mClip(clip)
+        , mLayout(layout)
+    {
+    }
+
+    LevelLines(const LevelLines&) = delete;
+    LevelLines& operator=(const LevelLines&) = delete;
+
+    void add(const MfxEvent& event)
+    {
+        const Level level = levelOf(event);
+        if (level.value < 0)
+            return;
+        const std::int32_t x = mLayout.xOf(event.time);
+        const auto height =
+            static_cast<std::int32_t>(std::int64_t{mLayout.noteArea()} * level.value / level.most);
+        if (x != mColumn)
+            draw();
+        mColumn = x;
+        mHeight = std::max(mHeight, height);
+    }
+
+    /// Draws the line that waits, if there is one and any of it shows.
+    void draw()
+    {
+        const std::int32_t bottom = mLayout.bottom();
+        const std::int32_t top = bottom - mHeight;
+        if (mHeight >= 0 && mClip.shows({mColumn, top, 1, mHeight + 1}))
+            mContext.DrawLine({mColumn, bottom}, {mColumn, top}, Color::Black);
+        mHeight = -1;
+    }
+
+private:
+    GraphicsContext& mContext;
+    const ClipWithin& mClip;
+    const RollLayout& mLayout;
+    std::int32_t mColumn = 0;
+    std::int32_t mHeight = -1; ///< below 0: no line waits
+};
+
+} // namespace
+
+void CLooper::DrawEvents(GraphicsContext& g, const Rect& r)
+{
+    const ClipWithin clip(g, r);
+    if (clip.showsNothing())
         return;
-    const std::int32_t x = layout.xOf(event.time);
-    const auto height =
-        static_cast<std::int32_t>(std::int64_t{layout.noteArea()} * level.value / level.most);
-    g.DrawLine({x, layout.bottom()}, {x, layout.bottom() - height}, Color::Black);
-}
-
-} // namespace
-
-void CLooper::DrawEvents(GraphicsContext& g, const Rect& r)
-{
     CMidiTrack pattern;
     {
         const ScopedLock edit(mEdit);
@@ -150,11 +203,15 @@
     const RollLayout layout(pattern, r, rows.count());
     if (!layout.hasTime())
         return;
-    const ClipWithin clip(g, r);
     drawGrid(g, layout, r.y);
-    for (const MfxEvent& event : pattern.events)
-        if (event.isNote())
-            drawNote(g, event, rows, layout);
-        else
-            drawLevel(g, event, layout);
-}
+    LevelLines levels(g, clip, layout);
+    for (const MfxEvent& event : pattern.events) {
+        if (event.isNote()) {
+            levels.draw(); // the note covers the lines before it, not those after it
+            drawNote(g, clip, event, rows, layout);
+        } else {
+            levels.add(event);
+        }
+    }
+    levels.draw();
+}
